Building a SoilLayout2D from positional layouts computes most layer boundaries twice: once as the top of a layer and again as the bottom of the layer above it, even when the levels are identical. Constructing and checking layouts also looks up the closeness tolerances again for each comparison. Cross-sections with many layers or layouts pay for this repeated work. Please remove it without changing the resulting geometry, error messages or accepted input. Adjacent layers may hold the same Polyline object where their levels are identical. Rebound tolerances must still apply from the next call.

The expensive step in from_positional_soil_layouts is held_below, which asks Polyline for the lower of a layer line and the ground profile. The present loop calls it for the top of each layer except the uppermost, and for the bottom of every layer. In a continuous stack, the bottom of layer i lies at the same levels as the top of layer i - 1. The loop therefore intersects the same line with the same ground twice for each internal boundary.

With n layers that makes 2n - 1 envelope computations, although there are only n distinct lines below the ground: the lowest bottom and the n - 1 internal boundaries. The loop also builds a Point for each level at each layout, so the points of internal boundaries are created twice as well. It reads x and layers from each layout again for every layer index, although neither depends on the index.

The second source of repeated work is is_close_package. Each call looks up ISCLOSE_RTOL and ISCLOSE_ATOL in the module namespace and converts both to double before it compares two numbers. The constructor calls it twice per layer and up to twice per phreatic line, and the check of positional layouts calls it for every pair of neighbouring layers in every layout. The comparison itself is a few floating-point operations, so the lookups probably cost more than the arithmetic.

For the envelopes, I keep the cut top line of the layer below together with the uncut levels it was made from. If every bottom level of the current layer matches the corresponding top level below, that finished line becomes the bottom profile. Otherwise the bottom points are built and cut as they are now. The decision covers the whole line, because one differing level at one layout already gives a different polyline.

The match has to be exact, not within tolerance. Levels that differ by rounding count as continuous in the check, but reusing the lower line for them would move the upper layer's bottom slightly and change the result. I accept two levels as the same if they are the same object, or if both are exact floats with equal value and equal sign bit. The sign bit keeps 0.0 and -0.0 apart, and the type test keeps an integer from standing in for a float. Any other pair takes the existing path.

Take layouts at x = 0 and x = 10, each with layers from -10.0 to -5.0, -5.0 to -2.0 and -2.0 to 0.0. The present loop calls held_below five times: twice for the first layer, twice for the second and once for the third. It also makes twelve points and reads layers six times inside the loop. The new loop calls held_below three times, makes eight points and reads layers twice for its columns. The lines have the same coordinates in both cases.

Now let the second layer start at -5.0000000001 at x = 10, while the top below it stays at -5.0. With tolerances of the usual size the check accepts this, and today the second layer's bottom is built from its own level. Under the new code the exact comparison fails at that layout, so the bottom points are built from -5.0 and -5.0000000001 and cut separately, exactly as before. Only the third layer reuses a line.

Reuse does have one visible effect: two neighbouring layers can receive the same Polyline object, where they receive two equal ones today. I consider that acceptable because a layout is meant to be immutable, and the uppermost layer already receives the caller's top_profile object directly. Copying the polyline would avoid the sharing but would give back part of the saving. It remains to be checked that SoilLayer2D does not modify the profiles it is given, although that would probably be a fault already, given how top_profile is passed.

The points for the uppermost layer's own top are created today even though that layer takes the ground profile instead. I leave them alone. Point may reject a level it cannot use, and dropping the call could let through input that raises now. Skipping the bottom points on reuse carries no such risk, because an identical level at the same x has already gone through Point as a top of the layer below.

For the tolerances, I read both once per call into a small local struct and pass them to is_close, which the header already provides and which does the same comparison. Storing them at import would be cheaper still, but a.global deliberately looks names up at call time so that rebinding them in the module takes effect. One read per call keeps that: a rebound value applies from the next call. Only a rebinding that happens while a check is running, for instance in a signal handler, is not picked up by that check.

In the constructor, three layers and one phreatic line that passes make eight comparisons, and so sixteen name lookups today; the new code makes two. The conditions, their order and the ValueError texts stay the same. In the check of positional layouts the tolerances are read after the minimum of two layouts has been tested, so that error still comes first. I leave is_close_package in the header, since other sources probably use it.

Tests should pin down the geometry first: a three-layer stack under a sloping ground should give the same profile points as before, including a layer wholly above the ground. A case with a rounding difference at one layout should keep the upper layer's own bottom level. Counting calls to get_lowest_or_highest_profile_x for the exact three-layer stack should give three. Finally, rebinding ISCLOSE_ATOL between two constructions should change whether a slightly shifted boundary is accepted.

@@ -4,6 +4,35 @@
 #include "layout2d.h"
 
 namespace korvel::geo {
+
+namespace {
+
+/// The package tolerances ISCLOSE_RTOL and ISCLOSE_ATOL, read once for all comparisons of a call.
+struct Tolerances {
+    double relative;
+    double absolute;
+
+    explicit Tolerances(const Args& a)
+        : relative(number_value(a.global("ISCLOSE_RTOL"_py))), absolute(number_value(a.global("ISCLOSE_ATOL"_py))) {}
+
+    bool close(py::handle x, py::handle y) const { return is_close(x, y, relative, absolute); }
+};
+
+/// What the layer lines need of one positional layout, read once for all its layers.
+struct Column {
+    py::object x;
+    py::object layers;
+};
+
+/// Whether two levels are interchangeable in a line: exactly equal, not merely close, and of the
+/// same type and sign, so that using one for the other cannot change the result.
+bool same_level(py::handle p, py::handle q) {
+    if (p.is(q)) return true;
+    return is_exact_float(p) && is_exact_float(q) && float_value(p) == float_value(q) &&
+           std::signbit(float_value(p)) == std::signbit(float_value(q));
+}
+
+}  // namespace
 
 namespace soil_layout_2d {
 
@@ -20,14 +49,15 @@
     // Stays a null object until the first layer has been handled, which is how the loop knows that
     // the bottom layer has nothing beneath it to match.
     py::object previous_top_profile;
+    const Tolerances tolerances(a);
     std::size_t i = 0;
     for (py::handle layer : soil_layers) {
         // Boundaries are compared within the package tolerances, so x values that differ only by
         // rounding are accepted. The first layer is compared with itself here, which keeps the
         // loop free of a special case.
-        if (!is_close_package(a, layer.attr("left_boundary"_py), left_boundary))
+        if (!tolerances.close(layer.attr("left_boundary"_py), left_boundary))
             rt::raise(PyExc_ValueError, "Left boundary of SoilLayer2D does not match with the SoilLayout2D"_py);
-        if (!is_close_package(a, layer.attr("right_boundary"_py), right_boundary))
+        if (!tolerances.close(layer.attr("right_boundary"_py), right_boundary))
             rt::raise(PyExc_ValueError, "Right boundary of SoilLayer2D does not match with the SoilLayout2D"_py);
         // The stacking rule: the bottom profile of layer i must equal the top profile of layer i -
         // 1, or there would be a gap or an overlap between them. With three layers, the test runs
@@ -46,8 +76,8 @@
     for (py::handle line : lines) {
         // Only the x of the two end points is tested, so a line has to run from left to right: one
         // drawn from right to left fails unless both boundaries are equal within tolerance.
-        if (!is_close_package(a, line.attr("start_point"_py).attr("x"_py), left_boundary) ||
-            !is_close_package(a, line.attr("end_point"_py).attr("x"_py), right_boundary))
+        if (!tolerances.close(line.attr("start_point"_py).attr("x"_py), left_boundary) ||
+            !tolerances.close(line.attr("end_point"_py).attr("x"_py), right_boundary))
             rt::raise(PyExc_ValueError, "Not all pl lines span the entire soil layout from left to right boundary."_py);
     }
     self.attr("left_boundary"_py) = left_boundary;
@@ -86,19 +116,31 @@
     // equal in all of them.
     py::list first_layers = rt::list(layouts[0].attr("layers"_py));
     std::size_t count = py::len(first_layers);
+    std::vector<Column> columns;
+    columns.reserve(py::len(layouts));
+    for (py::handle layout : layouts) columns.push_back(Column{layout.attr("x"_py), layout.attr("layers"_py)});
+    // The top line of the layer below after cutting, null for the lowest layer, and the levels it
+    // was made from.
+    py::object line_below;
+    std::vector<py::object> tops_below;
     py::list soil_layers;
     for (std::size_t i = 0; i < count; ++i) {
         py::handle layer = first_layers[i];
         py::list top_points;
-        py::list bottom_points;
+        std::vector<py::object> tops;
+        std::vector<py::object> bottoms;
+        bool joined = static_cast<bool>(line_below);
         // Gathers one point per layout, in the order of the layouts, so the lines run from left to
         // right. Layouts at x = 0 and x = 10 with tops at -2 and -4 give the top line (0, -2),
         // (10, -4).
-        for (py::handle layout : layouts) {
-            py::object x = layout.attr("x"_py);
-            py::object current = rt::getitem(layout.attr("layers"_py), py::int_(i));
-            top_points.append(point(x, current.attr("top_of_layer"_py)));
-            bottom_points.append(point(x, current.attr("bottom_of_layer"_py)));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            py::object current = rt::getitem(columns[c].layers, py::int_(i));
+            py::object top = current.attr("top_of_layer"_py);
+            py::object bottom = current.attr("bottom_of_layer"_py);
+            top_points.append(point(columns[c].x, top));
+            joined = joined && same_level(bottom, tops_below[c]);
+            tops.push_back(std::move(top));
+            bottoms.push_back(std::move(bottom));
         }
         // The uppermost layer gets the ground profile itself as its top, so it is filled up to the
         // ground even where its own levels end lower. The other tops are only cut off, never
@@ -108,9 +150,17 @@
         // Bottoms are cut by the same ground line as the tops, so the top of one layer and the
         // bottom of the next remain together after cutting. A layer that lies wholly above the
         // ground ends with both profiles on the ground line and thus with zero thickness, but it
-        // keeps its place in the stack.
-        py::object layer_bottom = held_below(a, polyline(bottom_points), top_profile);
+        // keeps its place in the stack. Where all levels are those of the top below, the line cut
+        // for that top is used again; levels that are only close to it get a line of their own.
+        py::object layer_bottom = line_below;
+        if (!joined) {
+            py::list bottom_points;
+            for (std::size_t c = 0; c < columns.size(); ++c) bottom_points.append(point(columns[c].x, bottoms[c]));
+            layer_bottom = held_below(a, polyline(bottom_points), top_profile);
+        }
         soil_layers.append(layer_2d(layer.attr("soil"_py), layer_top, layer_bottom, layer.attr("properties"_py)));
+        line_below = layer_top;
+        tops_below = std::move(tops);
     }
     return py::reinterpret_borrow<py::object>(cls)(soil_layers, piezo_lines);
 }
@@ -202,6 +252,7 @@
     auto [soil_layouts] = a.unpack<1>();
     if (py::len(soil_layouts) < 2)
         rt::raise(PyExc_ValueError, "A SoilLayout2D needs at least 2 positional soil layouts."_py);
+    const Tolerances tolerances(a);
     py::object previous_x;
     for (const py::object& layout : rt::iterate(soil_layouts)) {
         // Gives pending signals such as an interrupt a chance to be handled during a long loop.
@@ -221,7 +272,7 @@
             // Compares each bottom with the top below it, within tolerance. Levels of -10 to -5
             // followed by -5 to 0 pass; listed from the top down, the second layer would start at
             // -10 against a previous top of 0 and raise.
-            if (previous_top && !is_close_package(a, layer.attr("bottom_of_layer"_py), previous_top))
+            if (previous_top && !tolerances.close(layer.attr("bottom_of_layer"_py), previous_top))
                 rt::raise(PyExc_ValueError, "SoilLayout is not ordered from bottom to top or not continuous"_py);
             previous_top = layer.attr("top_of_layer"_py);
         }
